The program always starts where its own startup leaves it. A desktop shortcut, a script or another program cannot ask it to open at a given passage or in a given version. Please accept `--cita "Juan 3:16"` and `--biblia` followed by a version's abbreviation, separately or together, also written with an equals sign. Chapter and verse may be omitted and then count as 1. The jump happens once startup has finished, and "Atrás" should return from a requested passage. If a value cannot be understood, show an error and stay put. Without these options, startup stays as it is.

The startup sequence here goes from `PreparaAplicacion` to `QApplication::exec`, and none of the steps around those calls looks at what the user typed after the program name. The window is shown, the `Cerrando` signal is tied to `quit`, and the reading position is whatever the creation of the window left. I know that the ordinary entry point calls `EjecutaOrvela()` with no arguments at all, so no position reaches it that way either.

The need is therefore a missing input and not a faulty calculation. The program already knows how to go to a passage: `EstadoLectura::IrA` takes a `Movimiento` with a destination, an optional version number and a history mode. `Pasaje::LeeCampos` already turns a book name, a chapter and a verse into a `VerseRef`, or into an error with a message. What is missing is the step that takes the text from the command line and hands it to those two.

I read the options from `QCoreApplication::arguments()` inside `EjecutaOrvela`, right after `PreparaAplicacion`. The alternative is another parameter on the function, but that changes a declaration other files rely on for something the application object already holds. How the entry point treats arguments it does not know still has to be checked. If it rejects them before calling this function, the options never arrive.

I prefer named options to a bare positional passage. The program is also started by tests and measurements, probably with switches of their own, and a positional reading could mistake one of those for a book name. With `--cita` and `--biblia`, a command line that contains neither gives two empty optionals, `Pedido()` is false, and no connection is made. Startup then runs exactly as it does now.

A small helper, `ValorOpcion`, finds the value. It skips the first argument, which is the program itself, and accepts both `--cita valor` and `--cita=valor`. If the option is the last argument and has no value, `value(i + 1)` returns an empty string and not `nullopt`. That difference matters, because an option typed without its value should produce an error instead of being silently ignored.

`QCommandLineParser` would be the standard tool, but I do not want it here. It expects to know the full set of options, and this function knows only its own two. Two lookups over a string list are enough, and they leave every other argument alone.

The passage is split with one regular expression: a lazy book name, then optionally a chapter, then optionally a colon and a verse. Laziness together with the end anchor is what makes numbered books work. "1 Juan 4" gives the book "1 Juan", chapter 4 and verse 1, because the expression cannot stop at "1" when a letter follows the space. "Juan 3:16" gives "Juan", 3 and 16, and "Juan" alone gives "Juan", 1 and 1.

Text that does not fit that form is not rejected by the expression but ends up in the book name. "Juan 3 16" becomes the book "Juan 3" with chapter 16, which `LeeCampos` should refuse as an incorrect book. A verse too large for 32 bits matches the digits and is then left for `LeeCampos` to refuse as an invalid integer. I like this because the rules and the wording for a bad field stay in one place. A chapter that is a valid integer but does not exist in the book gets whatever `IrA` does when somebody types it in the fields, and I leave that alone.

For the version I compare the abbreviation with those of the loaded versions, from 1 to `NumBiblias()`, ignoring case and surrounding blanks. The abbreviation is what the user sees on the tab, so it is the natural thing to type. The tab number would be shorter to handle, but it changes when versions are installed or hidden, and a saved shortcut would then quietly open a different version. Zero means not found, which cannot clash with a real version because the numbering starts at 1.

The moment of the jump needs care. `PrimeraPaginaPintada` looks tempting, since the code above already uses it, but the passage of the day and the saved voice are still pending at that point. A dialog opened then could compete with the jump. `ArranqueTerminado` is announced after all that, so I connect there. The connection is queued, like the one for `Cerrando`, so that the window leaves its own startup routine before an error dialog can open a nested event loop. The cost is that the initial page is painted briefly before the requested one.

The history mode depends on what was asked. With `--cita` I keep the default of `Movimiento`, which stores the place being left, so "Atrás" brings the user back to where the program would have opened. With `--biblia` alone the destination is the current position, and storing it would give a "Atrás" that goes nowhere. In that case I use `Origen::Version` and `Historial::Ninguno`, which matches the way changing a tab leaves no history.

If both options are given and one is wrong, I do not carry out the other half. Going to the right passage in a version nobody requested would look like success. Both problems are collected and shown in a single message through `Dialogos::Actual().Error`, the gate all messages of the program go through, and the position does not move. The program keeps running, since a mistyped shortcut is no reason to refuse to open. For `--cita "Juan 3 16"` the message quotes that text and adds the reason given by `LeeCampos`.

Lifetimes are simple. The slot uses the window as its context object, copies the two optionals by value and reaches the reading state through `Estado()`. Because it is queued, the user may have closed the window in the meantime, so it first asks `SeEstaCerrando()` and does nothing in that case.

A test should start the program with `--cita "Juan 3:16"` and check `CitaActual()` once startup has ended, then go back and find the initial position. It should also cover a numbered book, a passage without a verse, the form with the equals sign, and `--biblia` alone with an empty back list. An unknown abbreviation combined with a valid passage must leave the position untouched and produce exactly one error. Finally, a start without either option must end where it ends today.

@@ -7,6 +7,7 @@
 #include "Dialogos.h"
 #include "EstadoLectura.h"
 #include "Inicia.h"
+#include "Pasaje.h"
 #include "Principal.h"
 #include "Temas.h"
 #include "UbicacionTextos.h"
@@ -22,14 +23,100 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Tras este tiempo cargando sin ventana, se muestra la de inicio.
 constexpr qint64 EsperaInicioMs = 150;
+
+// Por dónde abrir, según la línea de órdenes: `--cita "Juan 3:16"` y `--biblia` con la abreviatura de una versión.
+struct PuntoApertura
+{
+    std::optional<QString> cita;
+    std::optional<QString> biblia;
+
+    bool Pedido() const { return cita || biblia; }
+};
+
+// "--opcion valor" o "--opcion=valor": nada si la opción no está; vacío si está sin su valor.
+std::optional<QString> ValorOpcion(const QStringList &argumentos, const QString &opcion)
+{
+    const QString conIgual = opcion + u'=';
+    // El primer argumento es el programa.
+    for (int i = 1; i < int(argumentos.size()); ++i) {
+        if (argumentos.at(i) == opcion)
+            return argumentos.value(i + 1);
+        if (argumentos.at(i).startsWith(conIgual))
+            return argumentos.at(i).mid(conIgual.size());
+    }
+    return std::nullopt;
+}
+
+PuntoApertura LeeApertura()
+{
+    const QStringList argumentos = QCoreApplication::arguments();
+    return {ValorOpcion(argumentos, QStringLiteral("--cita")), ValorOpcion(argumentos, QStringLiteral("--biblia"))};
+}
+
+// "Libro", "Libro 3" o "Libro 3:16"; lo que falta es 1. Lo que no tiene esa forma queda en el nombre del libro,
+// y `LeeCampos` lo rechaza con su mensaje.
+Pasaje::LecturaCampos LeeCita(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(.+?)(?:\\s+(\\d+)(?::(\\d+))?)?$"));
+    const QRegularExpressionMatch partes = forma.match(texto.simplified());
+    const auto numero = [&partes](int parte) {
+        const QString leido = partes.captured(parte);
+        return leido.isEmpty() ? QStringLiteral("1") : leido;
+    };
+    return Pasaje::LeeCampos(partes.captured(1), numero(2), numero(3));
+}
+
+// La versión cargada con esa abreviatura (desde 1), sin distinguir mayúsculas; 0 si no hay ninguna.
+int NumeroDeBiblia(const EstadoLectura &estado, const QString &abreviatura)
+{
+    for (int i = 1; i <= estado.NumBiblias(); ++i) {
+        if (estado.Biblia(i).Abbreviation.trimmed().compare(abreviatura.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Va al lugar pedido. Si algo no se entiende, lo dice y deja la posición como está.
+void AbreDondeSePide(TOrvelaForm &ventana, const PuntoApertura &punto)
+{
+    if (ventana.SeEstaCerrando())
+        return;
+    EstadoLectura &estado = ventana.Estado();
+    EstadoLectura::Movimiento movimiento;
+    QStringList errores;
+    if (punto.cita) {
+        const Pasaje::LecturaCampos lectura = LeeCita(*punto.cita);
+        if (lectura.error != Pasaje::LecturaCampos::Ninguno)
+            errores << QStringLiteral("No se puede abrir la cita \"%1\":\r%2").arg(*punto.cita, lectura.mensaje);
+        movimiento.destino = lectura.cita;
+    } else {
+        // Solo otra versión: el lugar es el mismo y no deja historia.
+        movimiento.destino = estado.CitaActual();
+        movimiento.origen = EstadoLectura::Origen::Version;
+        movimiento.historial = EstadoLectura::Historial::Ninguno;
+    }
+    if (punto.biblia) {
+        movimiento.biblia = NumeroDeBiblia(estado, *punto.biblia);
+        if (movimiento.biblia == 0)
+            errores << QStringLiteral("No hay ninguna versión con la abreviatura \"%1\"").arg(*punto.biblia);
+    }
+    if (!errores.isEmpty()) {
+        Dialogos::Actual().Error(&ventana, errores.join(QStringLiteral("\r")));
+        return;
+    }
+    estado.IrA(movimiento);
+}
 
 } // namespace
 
@@ -72,6 +159,7 @@
     MarcasArranque marcas;
     marcas.inicio = AhoraNs();
     PreparaAplicacion();
+    const PuntoApertura apertura = LeeApertura();
     // La ventana de inicio aparece solo si la carga se alarga: mostrarla cuesta más que una carga corta.
     std::unique_ptr<TIniciaForm> inicio;
     QElapsedTimer reloj;
@@ -133,6 +221,13 @@
         TOrvelaForm *ventana = principal.get();
         QObject::connect(ventana, &TOrvelaForm::PrimeraPaginaPintada, ventana, [ventana, alPintar] { alPintar(*ventana); });
     }
+    if (apertura.Pedido()) {
+        TOrvelaForm *ventana = principal.get();
+        // Al final del arranque: antes, la cita del día podría estar abierta.
+        QObject::connect(
+            ventana, &TOrvelaForm::ArranqueTerminado, ventana,
+            [ventana, apertura] { AbreDondeSePide(*ventana, apertura); }, Qt::QueuedConnection);
+    }
     // El proceso termina con la ventana principal, aunque quede otra abierta (la ayuda, un mensaje).
     QObject::connect(principal.get(), &TOrvelaForm::Cerrando, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     principal->show();
